The choice of interface language ignores regions. A user whose first language is "pt-BR" is never matched to an available "pt_BR" and gets a later language or English instead. We want the regional catalogue chosen when it is available, with the bare language code as the next choice. An entry without a region should count as the region Qt assigns to it. Also, when installSystemLanguage cannot load the best match, it goes straight to English, even if the user's next language would load. It should try the remaining matches first. Chinese selection and the rule that English ends the search must stay.

languageFor walks the preference entries, builds one name per entry and returns the first name that available contains. For Chinese the name comes from chineseCatalogue. For the other languages it is QLocale::languageToCode, which is the bare code and carries no region. The existing comment says so outright: a regional name such as "pt_BR" never matches. A program that ships "pt_BR" can therefore list it in available, and no Portuguese entry reaches it.

Take languageFor with the entries "pt-BR" and "de-DE" and with "pt_BR" and "de" available. Today the first entry gives the code "pt", which available does not contain, so the loop moves on. The second entry gives "de", which is returned. The user sees German although the wanted Brazilian catalogue is there. If "pt-BR" were the only entry, the result would be sourceLanguage(), which is English.

The second weakness is in installSystemLanguage. It asks systemLanguage for one name, tries loadCatalogue once, and on failure deletes the translator and returns the source language. Being listed in available and being loadable are different things: the command line passes a fixed list of names, and one of those files may be missing from an installation. With the system entries "fr-FR" and "de-DE", both "fr" and "de" in available, and no French catalogue to load, the function returns "en_US" without trying German.

Both weaknesses have the same cause: the matching step keeps too little. It reduces an entry to one name, and it reduces the whole list to one result. I therefore want the matching to produce an ordered list of usable names. languageFor takes the first of them, and installSystemLanguage works through them until one loads. The rules for unknown locales, English and Chinese then stand in one loop that both functions share.

A smaller alternative is a second available.contains check inside languageFor. That solves the regional match but leaves the installer with a single name. The installer could instead call languageFor again with the failed name taken out of available, but that repeats the whole match on each round and hides the order of preference in a shrinking list. A list built once is easier to read and to reason about.

For a language other than Chinese, the names are the code with its territory first, then the bare code. With the first example the usable list becomes "pt_BR", "de", and languageFor returns "pt_BR". If available holds "pt" and "de" instead, the list is "pt", "de" and the result is "pt", as it is today. A language listed only by its bare code therefore keeps matching as before. Where both "pt" and "pt_BR" are available, "pt-BR" now gives "pt_BR", and that is the intended difference.

QLocale fills in a territory when the entry names none, so "pt" resolves to Brazil and gives "pt_BR" before "pt". I accept that, because QLocale does not tell me whether the territory was written or assumed, and the default region is a sensible reading of a bare code. I do not want to pick an arbitrary sibling region: an entry "pt-PT" taken alone does not match "pt_BR". If the list also holds a plain "pt", that entry does match it. When QLocale has no territory, its code is empty and only the bare name is offered, so no name ends in an underscore.

Chinese keeps exactly one name per entry. chineseCatalogue already weighs script and region, and the two catalogues are written in different scripts, so neither should stand in for the other. "zh-TW" with only "zh_CN" available must still give the source language, and the present language tests use exactly that combination. Adding a bare "zh" or a code built from the territory would widen the Chinese rule without need.

English still stops the search. The list simply ends there, so "en-GB" followed by "de-DE" is empty and languageFor returns sourceLanguage(). This also gives the right result in the installer: for French, then English, then German, a failed French catalogue leads to English, because the user ranks English above German. Locales that resolve to C or AnyLanguage are still skipped. I leave out duplicates, since "de-DE" and "de" both lead to "de" and loading the same failing catalogue twice is pointless.

The loaders need no new logic. loadCatalogue builds its file name from whatever name it receives, so "pt_BR" becomes "msgdesk_pt_BR.qm". QTranslator::load also shortens a name that it does not find at its underscores and dots, so a missing regional file can be served by the general one. In that case the installer returns the regional name although the general texts are loaded, which I find acceptable because the language is the same. The same shortening lets loadQtCatalogue find "qtbase_de.qm" for "de_AT". Both facts deserve a comment, because the code does not show them.

In installSystemLanguage one QTranslator can serve for all the attempts, since each load discards the previous contents. Only when no candidate loads is it deleted and the source language returned. Otherwise language holds the name that succeeded, and the Qt texts are then loaded for that same name. systemLanguage keeps returning the best match without checking that it loads. The application and the updater pass its result to setLang, and what happens there when a catalogue fails is a separate question.

Tests for languageFor should pin "pt-BR" against "pt_BR" alone, against "pt" alone and against both, and also "pt-PT" alone against "pt_BR", which gives the source language. The cases for English first and for "zh-TW" with only "zh_CN" should stay beside them. The installer is harder to test because it reads the system locale. A test would probably have to set LANGUAGE before the program starts and offer a first language that has no catalogue, then check that the returned name is the second one.

@@ -1,9 +1,10 @@
 /*
  * Chooses the interface language from the system's preference list and loads the matching
- * translation catalogues. languageFor maps the preference entries to catalogue names, with
- * chineseCatalogue choosing the Chinese variant. The two loaders fill translators, and
- * installSystemLanguage chains these steps for programs that install translators on the
- * application directly.
+ * translation catalogues. catalogueNames maps a preference entry to catalogue names, regional
+ * before general, with chineseCatalogue choosing the Chinese variant. usableLanguages keeps the
+ * available ones in order of preference, and languageFor returns the first of them. The two
+ * loaders fill translators, and installSystemLanguage tries the usable languages in turn for
+ * programs that install translators on the application directly.
  */
 #include "xlanguage.h"
 
@@ -38,6 +39,45 @@
     }
 }
 
+// The names of the catalogues that suit a locale, the most specific first.
+QStringList catalogueNames(const QLocale& locale)
+{
+    // Chinese has exactly one name: the catalogue in the other script is no substitute.
+    if (locale.language() == QLocale::Chinese)
+        return {chineseCatalogue(locale)};
+    const QString code = QLocale::languageToCode(locale.language());
+    // QLocale fills in the usual territory when the entry names none, so "pt" gives "pt_BR" and
+    // then "pt".
+    const QString territory = QLocale::territoryToCode(locale.territory());
+    if (territory.isEmpty())
+        return {code};
+    const QString regional = code + QLatin1Char('_') + territory;
+    return {regional, code};
+}
+
+// The available catalogues that suit the preference entries, most wanted first and each once.
+// Empty when the source language is the best choice.
+QStringList usableLanguages(const QStringList& uiLanguages, const QStringList& available)
+{
+    QStringList usable;
+    for (const QString& name : uiLanguages) {
+        const QLocale locale(name);
+        // QLocale turns what it does not know into "C"; that is no wish.
+        if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
+            continue;
+        // English ends the search at once, even when a later entry has a catalogue: ["en-GB",
+        // "de-DE"] with "de" available gives an empty list.
+        if (locale.language() == QLocale::English)
+            break;
+        const QStringList candidates = catalogueNames(locale);
+        for (const QString& candidate : candidates) {
+            if (available.contains(candidate) && !usable.contains(candidate))
+                usable.append(candidate);
+        }
+    }
+    return usable;
+}
+
 } // namespace
 
 QString sourceLanguage()
@@ -47,23 +87,9 @@
 
 QString languageFor(const QStringList& uiLanguages, const QStringList& available)
 {
-    for (const QString& name : uiLanguages) {
-        const QLocale locale(name);
-        // QLocale turns what it does not know into "C"; that is no wish.
-        if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
-            continue;
-        // English ends the search at once, even when a later entry has a catalogue: ["en-GB",
-        // "de-DE"] with "de" available gives the source language.
-        if (locale.language() == QLocale::English)
-            return sourceLanguage();
-        // Other languages use the bare language code, so "de-DE" matches only if available lists
-        // "de"; a regional name such as "pt_BR" never matches.
-        const QString code = locale.language() == QLocale::Chinese ? chineseCatalogue(locale)
-                                                                   : QLocale::languageToCode(locale.language());
-        if (available.contains(code))
-            return code;
-    }
-    return sourceLanguage();
+    // "pt-BR" gives "pt_BR" if available lists it, otherwise "pt".
+    const QStringList usable = usableLanguages(uiLanguages, available);
+    return usable.isEmpty() ? sourceLanguage() : usable.first();
 }
 
 QString systemLanguage(const QStringList& available)
@@ -91,7 +117,9 @@
     if (language.isEmpty() || language == sourceLanguage())
         return false;
     const QString folder = translationsFolder();
-    // For "de" this is "msgdesk_de.qm"; the resource fallback below is named only "de.qm".
+    // For "de" this is "msgdesk_de.qm", for "pt_BR" "msgdesk_pt_BR.qm"; the resource fallback below
+    // is named only "de.qm" or "pt_BR.qm". QTranslator::load shortens a name it does not find, so
+    // "msgdesk_pt.qm" can serve "pt_BR".
     const QString file = QString::fromLatin1(kCatalogue) + QLatin1Char('_') + language + QStringLiteral(".qm");
     if (!folder.isEmpty() && translator.load(QDir(folder).filePath(file)))
         return true;
@@ -102,6 +130,7 @@
 {
     if (language.isEmpty() || language == sourceLanguage())
         return false;
+    // Here too load() drops the region when it has to: "de_AT" can be served by "qtbase_de.qm".
     return translator.load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
@@ -110,11 +139,19 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return sourceLanguage();
-    const QString language = systemLanguage(available);
-    // Parented to the application, which owns it once installed; if loading fails it is deleted at
-    // once and the source language is returned.
+    const QStringList usable = usableLanguages(QLocale::system().uiLanguages(), available);
+    // Parented to the application, which owns it once installed; if no usable language loads it is
+    // deleted at once and the source language is returned.
     auto* catalogue = new QTranslator(app);
-    if (!loadCatalogue(*catalogue, language)) {
+    QString language;
+    // A listed catalogue may still be missing or broken; the next wish is better than none.
+    for (const QString& candidate : usable) {
+        if (loadCatalogue(*catalogue, candidate)) {
+            language = candidate;
+            break;
+        }
+    }
+    if (language.isEmpty()) {
         delete catalogue;
         return sourceLanguage();
     }
